The motion blur effect ignores the list passed to `setExtractValues`, so a host cannot adjust its streaks beyond the strength, direction, enlargement and opacity. Please make the effect read that list, in this order: a factor on the smear's length, the final exposure in stops, the smear's saturation, and a softness in pixels of a 750-pixel-wide picture. Missing or non-finite entries should count as today's look, and out-of-range ones should be limited. An empty list must give the same picture as now. Hosts that already pass a list will see a difference. Document the order and limits in the file.

The effect has a fixed look apart from its strength, direction, enlargement and opacity. `screened` declares `kExposure` as a local constant of -0.18f and always hands it to the exposure filter. `smear` passes `blurSize()` straight to the blur filter, and the smear goes into `blendFilter_` exactly as `screened` receives it. Nothing in these places looks at `extractValues()`, although the base effect class carries that list for extra settings, in an order that each class states.

The need is therefore a way to adjust the streaks that does not go through the strength. Strength already decides the length, and `setEffectValue` also derives enlargement and opacity from it. A host that wants streaks longer than full strength gives, without enlarging the smear, has no route today. The same holds for a host that does not want the picture darkened.

I use `extractValues` because it exists for this purpose and needs no new accessor. New member properties would mean changing the class declaration, and that is more than this effect needs. I also leave the list out of the class record. A list property has a single minimum and maximum for all its numbers, while a length factor, an exposure in stops and a softness in pixels need different ranges. Whether a base record already offers the list by name still has to be checked. The C++ setter works either way.

Four settings cover what the pipeline can do with the stock filters it already has access to. Entry 0 multiplies the length, from 0 to 4. Entry 1 is the exposure in stops, from -2 to 2. Entry 2 is the saturation of the smear, from 0 to 4, and entry 3 is its softness, from 0 to 20 pixels of a picture 750 wide. I keep each entry's index, standard value and limits together in one small `ExtraSetting` record, so that the reading rule is written once and the table shows the order.

The reading rule matters because the setter stores whatever it is given. An entry that lies beyond the end of the list, or that is NaN or infinite, yields the standard value. Any other entry is clamped to its limits. A host can thus pass only the first one or two numbers, or pass NaN to skip an entry in the middle. `std::clamp` on its own would let NaN through, which is why the finiteness test comes first.

The length factor belongs in `smear`, not in `blurSize`. `blurSize` is virtual, so a subclass that overrides it would silently lose the factor if it lived there. In `smear` the factor multiplies whatever length the class supplies. It also keeps `blurSize` to its documented meaning, a length that follows the strength and the input's width. I leave a comment there so that nobody looks for the factor in the wrong function.

Saturation and softness go into `screened`, on the smear just before it becomes the source of the blend. `QVXMotionBlurEffectMTIFilter` calls `smear` at two angles and then finishes through `screened`. Treating the combined smear costs one pass per setting there, where treating each smear separately would cost two. That subclass therefore gets all four settings without a change of its own, and the vertical one probably does too.

Take an input 1500 pixels wide at strength 1 with the list {2, 0}. Today `blurSize()` gives 1500 × 48 / 750 = 96, the blur filter receives 96, and the exposure is -0.18 stops, which multiplies the colour by about 0.88. With the new lines the blur filter receives 192 and the exposure is 0, so the screened result is not darkened. Saturation and softness fall back to 1 and 0 because the list ends after two entries.

Now take the same width at strength 0.25 with the list {NaN, 5, 0, 3}. The present lines give a length of 24 pixels and -0.18 stops, whatever the list holds. Under the new lines the length stays 24, because NaN falls back to a factor of 1. The exposure is clamped from 5 to 2 stops, the smear turns grey, and the softening radius is 3 × 1500 / 750 = 6 pixels.

I express the softness relative to a width of 750 because the length already scales that way. A plain pixel radius would look much softer on a small preview than on the full-size export. The number 750 would then appear in two formulas, so I name it `kReferenceWidth` and use it in `blurSize` as well. It is a double, and the integer 750 is converted to the same double in the present expression, so the result of `blurSize` does not change.

An empty list has to reproduce the current picture exactly. Multiplying the length by 1 changes nothing, and narrowing the double -0.18 gives the same float as -0.18f. The saturation filter is documented to return its input itself at 1, and the Gaussian blur does so for a radius that is not above 0. The image handed to `blendFilter_` is then the same node as before, and no pass is added.

The zero cases deserve a look too. A length factor of 0 makes the blur size 0, for which the motion blur returns the lights of the input without smearing them. That leaves a glow in place of streaks, which is a usable setting and not an error. An exposure of 0 still creates a new `MTIExposureFilter` for the frame, so `exposureFilter_` is published as before. A nil input needs no new check, because the stock filters give nil for nil.

Some comments have to move with the code. The description at the top calls the exposure fixed, which stops being true, and it is also the natural place to state the order, standards and limits of the list. The comment beside `setExposure` speaks of a negative exposure. It now has to say that this is the standard value, since a host may choose a positive one that brightens the picture.

A test should first pin the default: with an empty list, `blurFilter().blurSize()` equals `blurSize()` and `exposureFilter()->exposure()` equals -0.18f. It should then check {2, 0} for a doubled length and zero exposure, a NaN first entry for the unchanged length, and 5 in the second place for an exposure of 2. For saturation and softness it can compare `blendFilter().inputImage()` with `opacityFilter().outputImage()` after a frame: the nodes are the same with an empty list and differ once either setting departs from its standard. The one compatibility point is a host that already passes a list which has had no effect so far. Its picture changes, and that is the purpose of the feature.

@@ -1,20 +1,67 @@
 /*
  * Smears the input along `blurAngle` with a lights-only motion blur, then scales the smear by
- * `scale`. It fades the smear to `opacity`, screens it over the input, and darkens the sum by a
- * fixed exposure. `setEffectValue` derives `scale` and `opacity` from the strength, and `blurSize`
+ * `scale`. It fades the smear to `opacity`, screens it over the input, and darkens the sum by an
+ * exposure. `setEffectValue` derives `scale` and `opacity` from the strength, and `blurSize`
  * follows the strength and the input's width. The blur, blend and opacity filters are reused for
  * each frame and keep the last settings given to them. The exposure filter is replaced on every
  * call. Subclasses build their own smears from `smear`, `faded` and `screened`.
+ *
+ * `extractValues` holds up to four extra settings, in this order:
+ *   0: factor on the length of the smear, 0 to 4; 1 without it
+ *   1: exposure of the result in stops, -2 to 2; -0.18 without it
+ *   2: saturation of the smear, 0 (grey) to 4; 1 without it
+ *   3: softness of the smear, 0 to 20 pixels of a picture 750 wide; 0 without it
+ * An entry that is missing or not finite counts as absent. Others are limited to their range.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Blur/QVMotionBlurEffectMTIFilter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 using Effect = QVMotionBlurEffectMTIFilter;
+
+// Lengths are stated for a picture of this width and grow in proportion with wider ones.
+constexpr double kReferenceWidth = 750;
+
+// One entry of `extractValues`: its place, the value that counts without it, and its limits.
+struct ExtraSetting {
+    std::size_t index;
+    double standard, minimum, maximum;
+
+    double in(const std::vector<double>& values) const {
+        // The list is stored unchecked, and `std::clamp` would let NaN through.
+        if (index >= values.size() || !std::isfinite(values[index])) return standard;
+        return std::clamp(values[index], minimum, maximum);
+    }
+};
+
+constexpr ExtraSetting kLengthFactor{.index = 0, .standard = 1, .minimum = 0, .maximum = 4};
+constexpr ExtraSetting kExposureStops{.index = 1, .standard = -0.18, .minimum = -2, .maximum = 2};
+constexpr ExtraSetting kSmearSaturation{.index = 2, .standard = 1, .minimum = 0, .maximum = 4};
+constexpr ExtraSetting kSmearSoftness{.index = 3, .standard = 0, .minimum = 0, .maximum = 20};
+
+// The smear with the extra saturation and softness. At their standard values both filters return
+// their input itself, so no pass is added.
+MTIImage graded(MTIImage smear, const std::vector<double>& values, double pictureWidth,
+                MTIPixelFormat format) {
+    MTISaturationFilter saturation;
+    saturation.setInputImage(std::move(smear));
+    saturation.setOutputPixelFormat(format);
+    saturation.setSaturation(float(kSmearSaturation.in(values)));
+
+    MTIGaussianBlurFilter softening;
+    softening.setInputImage(saturation.outputImage());
+    softening.setOutputPixelFormat(format);
+    softening.setRadius(float(kSmearSoftness.in(values) * pictureWidth / kReferenceWidth));
+    return softening.outputImage();
+}
 }  // namespace
 
 // The direction can turn twice around either way, and the enlargement ranges from 0.1 to 10.
@@ -74,8 +121,9 @@
 
 double QVMotionBlurEffectMTIFilter::blurSize() const {
     // The length follows the input's width whatever the angle. For example, a width of 1500 at
-    // strength 1 gives 1500 × 48 / 750 = 96 pixels.
-    return inputImage().size().width * (48 * double(effectValue())) / 750;
+    // strength 1 gives 1500 × 48 / 750 = 96 pixels. The extra length factor is left to `smear`, so
+    // that it also reaches classes that override this function.
+    return inputImage().size().width * (48 * double(effectValue())) / kReferenceWidth;
 }
 
 MTIImage QVMotionBlurEffectMTIFilter::outputImage() {
@@ -93,7 +141,8 @@
     // reflects only the settings of this call.
     blurFilter_.setInputImage(inputImage());
     blurFilter_.setOutputPixelFormat(outputPixelFormat());
-    blurFilter_.setBlurSize(blurSize());
+    // The factor multiplies whatever length the class gives. At 0 the lights stay unsmeared.
+    blurFilter_.setBlurSize(blurSize() * kLengthFactor.in(extractValues()));
     blurFilter_.setBlurAngle(angle);
     return blurFilter_.outputImage();
 }
@@ -108,10 +157,11 @@
 }
 
 MTIImage QVMotionBlurEffectMTIFilter::screened(MTIImage smear) {
-    constexpr float kExposure = -0.18f;
-    // The sharp input is the background, and the smear is screened over it.
+    // The sharp input is the background, and the smear is screened over it. Saturation and softness
+    // are applied here, once for the whole smear, even if it was put together from several.
     blendFilter_.setInputBackgroundImage(inputImage());
-    blendFilter_.setInputImage(std::move(smear));
+    blendFilter_.setInputImage(graded(std::move(smear), extractValues(),
+                                      inputImage().size().width, outputPixelFormat()));
     blendFilter_.setOutputPixelFormat(outputPixelFormat());
 
     // A new exposure filter is made for every frame and published through `exposureFilter_`. A
@@ -119,9 +169,9 @@
     auto exposure = std::make_shared<MTIExposureFilter>();
     exposure->setInputImage(blendFilter_.outputImage());
     exposure->setOutputPixelFormat(outputPixelFormat());
-    exposure->setExposure(kExposure);
-    // The negative exposure darkens the screened result, offsetting some of the brightness the
-    // screen adds.
+    // The standard exposure is negative. It darkens the screened result, offsetting some of the
+    // brightness the screen adds. An extra setting may replace it, also by a positive one.
+    exposure->setExposure(float(kExposureStops.in(extractValues())));
     exposureFilter_ = std::move(exposure);
     return exposureFilter_->outputImage();
 }
